The server field on the transfer target page of the dump wizard takes a bare host name. A server is often written as one address, such as `db:3307`, `root@db:3307` or `[::1]:3307`. Today such a text is used whole as the host name, and the port and user in it are ignored, so connecting fails until the user takes the address apart by hand. Let the user type or paste an address in these forms and have the server, port and user fields filled from it. The fields of a chosen profile stay as the profile set them.

At present `butConnectClick` builds its `TConnectParams` directly from the widgets. The host is `edServer->text().trimmed()`, the port is the value of `edPort`, and the user is the text of `edUsername`. Nothing looks inside the server text, so whatever stands there becomes the host name, apart from the spaces around it.

Take the input `root@db:3307` with the port box still at its start value of 3306 and an empty user field. Under the present lines `params.host` is `root@db:3307`, `params.port` is 3306 and `params.user` is empty. No host has that name, so the attempt cannot succeed, and the error that comes back will probably be about an unknown host. The user has typed everything that is needed, but the page does not use it.

With the new behaviour the same text gives `db` in the server field, 3307 in the port box and `root` in the user field, and the session is opened with these three values. For `[::1]:3307` the host becomes `::1` and the port 3307, because the brackets are only there to separate the colons of an IPv6 address from the colon before the port.

I want the result to go into the visible fields and not only into the connection parameters. If I parsed the address inside `butConnectClick` and left the widgets alone, the port box would still show 3306 while the session used 3307. A later change of the port box would then appear to have no effect, since the port in the address would win again. Once the fields are filled, they say exactly what is used, and each can be corrected separately.

There are two moments at which the address has to be taken apart. The first is `editingFinished` of `edServer`, so the user sees the filled fields on leaving the server field and can go on to the password. The second is the start of `butConnectClick`, because a click on a button does not move the keyboard focus on every platform, and a programmatic click never does. Splitting twice is harmless: after the first time the field holds a plain host, for which no field is changed.

I do not want to do this on `textChanged`. While someone types `db:3307`, the text passes through `db:3`, which is already a valid address with port 3. The field would be cut down to `db` in the middle of the typing, and the remaining digits would land behind the host name. Waiting until the field is left avoids this.

A chosen profile needs care. Changing the server text or the port calls `targetFieldEdited`, which makes the form forget the profile, and with it the SSH jump and protection. If a saved profile had an address with a port as its host, simply moving the focus through the field would then silently detach it. So both callers split only while `m_targetProfile` is empty. As soon as the user edits the server by hand the profile is detached anyway, and the text then counts as typed.

The parsing belongs in a function of its own that knows no widgets, with a second small function that writes the parts into the fields. Both can stay local to this source file, since the widgets can be passed in as references. The class declaration therefore does not have to change.

The user part ends at the last `@`, since an account name may contain that character but a host name may not. An empty user part, as in `@db`, makes the text unusable as an address, and it is left as typed. A user part with a colon is left alone too, because it could be a name with a password behind it or the start of a URL, and I would rather not guess which one is meant.

For the host, the number of colons decides. A single colon separates host and port. Several colons without brackets mean a bare IPv6 address, so `fe80::1` remains the whole host and the port box keeps its value. This matters because such a text can work as a host today, and cutting off its last group as a port would break it. With brackets, the closing one must be followed by nothing or by a colon and the port.

The port must consist of the digits 0 to 9 and lie in the range that the port box accepts. `toInt` alone also takes a sign, so I check the characters separately. The box is limited to 1 through 65535 by literal numbers, and `setValue` would quietly clamp a larger number. With `db:99999` that would mean connecting to port 65535, which nobody asked for. I therefore reject the address and leave the text as it stands, so the connect fails on the text the user typed, as it does now. Two constants shared by the box and the parser keep the two ranges equal.

A part that the address does not name leaves its field alone. `root@db` with 3307 in the port box keeps 3307, and `db:3307` keeps the user name already typed. When the address does name a user or a port, it replaces what the field held, because it is the explicit statement about this server. The password field is not involved.

Writing to the fields emits the same signals as typing, so `targetFieldEdited` and `updatePage` run a few times in a row. Without a profile `targetFieldEdited` returns at once, and `updatePage` already runs on every keystroke in the server and user fields, so the extra calls should not matter. The `m_fillingProfile` flag is not needed here, since there is no profile to protect when the split happens.

Tests should set `edServer` to an address, trigger Connect and compare the three fields. The useful inputs are `db:3307`, `root@db:3307`, `[::1]:3307`, `[::1]`, `fe80::1`, a plain `db`, and the refused forms `db:`, `db:0`, `db:99999` and `@db`, which must leave the fields untouched. One more case should choose a profile whose host contains a port, let the server field emit `editingFinished`, and check that the text and the profile label are unchanged. The fields are filled before the job starts, so the checks on typed addresses need no reachable server.

@@ -1,5 +1,6 @@
 // The target page of the dump wizard (TFormDump), transfer only: the server to connect to, from a
-// profile (with its SSH jump and protection) or typed, and the database there to fill.
+// profile (with its SSH jump and protection) or typed (also as one address, "user@host:port"), and
+// the database there to fill.
 
 #include "core/cache/cache_connection.h"
 #include "core/cache/cache_databases.h"
@@ -26,11 +27,101 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The ports a server can be reached at: the range of the port field, and of a port typed behind
+// the host in the server field.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// The parts of a server address typed as one text.
+struct TServerAddress {
+    QString host;            // an IPv6 address without its brackets
+    QString user;            // empty when the address names none
+    std::optional<int> port; // empty when the address names none
+};
+
+// The port written as `text`; empty when it is not a plain number in the range of the port field.
+std::optional<int> parsePort(const QString& text)
+{
+    // toInt alone would also take a sign.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!digits || !ok || port < kFirstPort || port > kLastPort)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "[user@]host[:port]" apart. An IPv6 address needs brackets when a port follows it
+// ("[::1]:3307"); without brackets, a text with several colons is the host as a whole. Empty when
+// the text has none of these forms.
+std::optional<TServerAddress> parseServerAddress(const QString& text)
+{
+    TServerAddress address;
+    QString rest = text.trimmed();
+    // The last "@" ends the user: an account name may contain one, a host name may not.
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        address.user = rest.left(at);
+        rest = rest.mid(at + 1);
+        // With a colon in it this may be a name and a password, or the start of a URL.
+        if (address.user.isEmpty() || address.user.contains(QLatin1Char(':')))
+            return std::nullopt;
+    }
+    // Each branch sets the host and leaves in `rest` what follows it: nothing, or ":" and the port.
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        address.host = rest.mid(1, end - 1);
+        rest = rest.mid(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        address.host = rest.left(colon);
+        rest = rest.mid(colon);
+    } else {
+        address.host = rest;
+        rest.clear();
+    }
+    if (address.host.isEmpty())
+        return std::nullopt;
+    if (!rest.isEmpty()) {
+        address.port = parsePort(rest.mid(1));
+        if (!address.port)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Spreads an address typed into the server field over the fields of its parts. A part that the
+// address does not name leaves its field alone, and so does a text that is no address.
+void splitServerField(QLineEdit& server, QSpinBox& port, QLineEdit& user)
+{
+    const std::optional<TServerAddress> address = parseServerAddress(server.text());
+    if (!address)
+        return;
+    if (!address->user.isEmpty())
+        user.setText(address->user);
+    if (address->port)
+        port.setValue(*address->port);
+    if (address->host != server.text().trimmed())
+        server.setText(address->host);
+}
+
+} // namespace
 
 // Builds the page and wires its signals. Each edit refreshes the wizard's buttons through
 // updatePage; edits of server, port or user also detach a chosen profile through
-// targetFieldEdited.
+// targetFieldEdited. An address typed as the server is split when its field is left.
 void TFormDump::createTransferPage()
 {
     pageTransfer = named(new QWidget(nb), "pageTransfer");
@@ -40,7 +131,7 @@
     edPort = named(new QSpinBox(pageTransfer), "edPort");
     // The valid TCP ports without 0, with MySQL's default port as the start value. As the range is
     // enforced here, butConnectClick can convert the value to unsigned without a check.
-    edPort->setRange(1, 65535);
+    edPort->setRange(kFirstPort, kLastPort);
     edPort->setValue(3306);
     butProfiles = named(new QToolButton(pageTransfer), "butProfiles");
     popProfiles = named(new QMenu(butProfiles), "popProfiles");
@@ -89,6 +180,12 @@
     for (QLineEdit* edit : {edServer, edUsername})
         connect(edit, &QLineEdit::textChanged, this, [this] { targetFieldEdited(); });
     connect(edPort, &QSpinBox::valueChanged, this, [this] { targetFieldEdited(); });
+    // Not at each keystroke: "db:3" on the way to "db:3307" is an address too. The host of a
+    // chosen profile stays as saved, because a change of the field would detach the profile.
+    connect(edServer, &QLineEdit::editingFinished, this, [this] {
+        if (!m_targetProfile)
+            splitServerField(*edServer, *edPort, *edUsername);
+    });
     connect(cbxDatabase, &QComboBox::currentTextChanged, this, [this] { updatePage(); });
     // A switch between the two choices makes both buttons emit toggled, one with false. The test
     // on the value gives the focus to the field of the newly chosen one.
@@ -190,6 +287,10 @@
 {
     if (IsBusy())
         return;
+    // The click need not have taken the focus from the server field, so an address may still stand
+    // there undivided.
+    if (!m_targetProfile)
+        splitServerField(*edServer, *edPort, *edUsername);
     TConnectParams params;
     params.host = edServer->text().trimmed().toStdString();
     params.port = static_cast<unsigned>(edPort->value());
